The start card's tests do not cover a game that is being recorded. The card swallows input before the first click, and that click reaches the game only as the cursor's place. If a recording kept a key pressed under the card, or the click's button, or lost the cursor's place, its replay would be a different battle. Please cover a recorded game that starts at the card. The recording must hold the cursor's place and the input given after the start, with nothing else from under the card. Its replay must start at once with the cursor in the same place.

The comment at the top of the file promises that the first click reaches the game only as the cursor's place, and that a replay starts at once. It says nothing about recordings. A recording is where both promises meet, because it is made from a session that starts at the card and is later played back by one that does not wait at all. If the two disagree about what the card let through, the replayed battle is not the one that was played.

The present click sequence calls PointerAt(300, 90), ButtonDown(1) and ButtonUp(1), then checks that the session no longer waits and no longer is frozen. Those checks are about the live session. A button press and its release that slipped into separate early frames could both be over by the time a later look at the mouse finds no button held. A recording has no such blind spot, since it notes what reached the devices at the start of each frame. Reading it back is therefore a sharper test of "only as the cursor's place" than looking at the machine at one moment.

I want a session set up with Carded() plus a Recorder writing to a std::ostringstream. Under the card I press G. Then I click at (300, 90), run to frame 5, press S, run to frame 20 and close the recording with FinishRecording. The key after the start matters: without it, a recording that had simply stopped taking keys would pass just as well as one that correctly left out the G.

I parse the text with ParseScript instead of comparing it with a literal string. The recorder also writes comment lines, such as the frame count at the end, and a literal comparison would tie this test to their wording. ParseScript is already what the replay test uses, and it yields the events as values. I also avoid comparing the screens of the live run and the replay. The live run follows the host's clock, so equal pictures at a given frame probably depend on more than the card, and a failure there would not point at it.

For this input the expected values follow from the units. The mouse driver counts two horizontal units per screen column, whereas a script speaks of screen pixels. The click at driver position 300, 90 must therefore be recorded as a mouse event at 150, 90. The recording should hold exactly two events, that mouse event first and the key 's' second. If the G leaked, or the click's press and release did, the count would exceed two, and the failure message prints the whole recording. Today no check in this file would notice an extra line of that kind in a recording.

The second half plays the parsed script in a new session, also set up with Carded(), so StartAtClick is still on. It must not wait at the card, and after running to frame 5 its cursor must be at 300, 90 again. Frame 5 is a safe place to look: the S is pressed only after the recorded session has reached that frame, so the recording reaches further and the replay has not paused at its end. This differs from the existing replay test, whose script is written by hand and has no mouse event.

The new test needs the same whole click as the first one: pointer, button down, button up. I move those three calls into a small helper, ClickAt, and use it in both tests. The first test makes the same calls with the same values in the same order, so none of its checks changes. The helper takes driver units, as PointerAt does, and its comment says so, because the recorded pixel values differ from them.

Besides that, the file needs the headers for the string stream and the recorder, and the top comment should mention recordings so that it still sums up what is tested. The recorder and its stream have to be declared before the host, so that they outlive the session holding a pointer to the recorder. No check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The start card of a page: the PC stands still under it (no frame, no
 // tick, no key) until the first click, which reaches the game only as the
 // cursor's place; from there the battle's opening view stays where it is
-// until the player moves it. A replay starts at once.
+// until the player moves it. A recording holds that place and nothing else
+// from under the card. A replay starts at once.
 #include "platform/session/start_card.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "platform/replay/recorder.h"
 #include "platform/replay/replay.h"
 #include "platform/session/host_session.h"
 #include "support/fake_view.h"
@@ -19,6 +23,13 @@
   setup.Seed = 12345;
   setup.StartAtClick = true;
   return setup;
+}
+
+// A whole left click at a place of the picture, in the driver's units.
+void ClickAt(fake::Host& host, int x, int y) {
+  host.Session->PointerAt(x, y);
+  host.Session->ButtonDown(1);
+  host.Session->ButtonUp(1);
 }
 
 TEST(StartCard, NothingRunsUnderTheCardAndTheClickPlacesTheCursor) {
@@ -40,9 +51,7 @@
   host.Session->FocusGained();
   host.Session->FocusLost();  // paused meanwhile: the click starts all the same
   EXPECT_TRUE(host.Session->Pause().Paused);
-  host.Session->PointerAt(300, 90);
-  host.Session->ButtonDown(1);
-  host.Session->ButtonUp(1);
+  ClickAt(host, 300, 90);
   EXPECT_FALSE(host.Session->AwaitingStart());
   EXPECT_FALSE(host.Session->Frozen());
   ASSERT_TRUE(host.RunTo(2));
@@ -57,6 +66,38 @@
   EXPECT_EQ(host.Session->Message(), FleetHintText) << "the hint, from the first frame";
 }
 
+TEST(StartCard, ARecordingHoldsTheClickOnlyAsTheCursorsPlace) {
+  std::ostringstream text;
+  Recorder recorder(text);
+  SessionSetup setup = Carded();
+  setup.Recording = &recorder;
+  fake::Host host("start-card-recording", setup);
+  host.Key(HostKey::KeyG, U'g');  // under the card: not the game's
+  ClickAt(host, 300, 90);
+  ASSERT_TRUE(host.RunTo(5));
+  host.Key(HostKey::KeyS, U's');
+  ASSERT_TRUE(host.RunTo(20));
+  host.Session->FinishRecording();
+
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text.str(), script, error)) << error;
+  ASSERT_EQ(script.Events.size(), 2u) << text.str();
+  EXPECT_EQ(script.Events[0].Action, ScriptAction::Mouse);
+  EXPECT_EQ(script.Events[0].X, 150) << "in screen pixels";
+  EXPECT_EQ(script.Events[0].Y, 90);
+  EXPECT_EQ(script.Events[1].Action, ScriptAction::Key);
+  EXPECT_EQ(script.Events[1].Key.Char, 's');
+
+  SessionSetup again = Carded();
+  again.Replay = script;
+  fake::Host replayed("start-card-recorded", again);
+  EXPECT_FALSE(replayed.Session->AwaitingStart());
+  ASSERT_TRUE(replayed.RunTo(5));
+  EXPECT_EQ(replayed.Session->Machine().Mouse().X, 300);
+  EXPECT_EQ(replayed.Session->Machine().Mouse().Y, 90);
+}
+
 TEST(StartCard, AReplayStartsAtOnce) {
   SessionSetup setup = Carded();
   Script script;
